A compound file with no small streams is refused as damaged when its header counts zero mini FAT sectors but leaves 0 or a free-sector id as the mini FAT start. Such a workbook should open, because nothing in it needs a mini FAT.

The constructor reads the mini FAT's start id from the header into miniFatStart, then discards the sector count that follows it, on the grounds that the chain says it. Later it passes miniFatStart to Chain unconditionally, with claiming turned on. That works when a file without small streams stores the end-of-chain id as the start. If the writer leaves another value there, the reader follows an id that means nothing, even though the header has already said that there are zero mini FAT sectors.

Two leftover values matter most. With a count of 0, a root entry size of 0 and a start of 0xFFFFFFFF, the present code asks Chain for a sector outside the file, and this reader treats a chain that leaves the file as damage. With a start of 0, Chain claims sector 0. That sector probably belongs to the FAT, the directory or the workbook stream, so the second claim on it makes the file damaged. With the new condition, both inputs skip the call, miniFat_ stays empty, and the lookup for "Workbook" or "Book" that the .xls reader makes can go ahead.

I keep the count, but I do not trust it alone. A file whose header wrongly says 0 while its small-stream container holds bytes may be readable today through its start id, and ignoring that id would break it. So the mini FAT is skipped only when the count is 0 and entries_[0].size is 0 as well. Accepting just the free-sector id as a second end marker would be smaller, but it would miss the start of 0. Teaching Chain to tolerate odd ids would weaken the checks for the directory and the container too.

The root entry is already parsed and checked at that point, so its size is available without reordering anything. A nonzero count with a bad start still goes through Chain and is refused as before. A test should take a workbook without small streams, set the count to 0 and the start first to 0 and then to 0xFFFFFFFF, and expect the same stream as with the end-of-chain id. It should also check that a bad start with a count of 1 still throws, and that a count of 0 with a filled container and a valid start still reads its small streams.

@@ -70,7 +70,8 @@
     h.Skip(4);
     miniCutoff_ = h.U32();
     const std::uint32_t miniFatStart = h.U32();
-    h.U32();   // number of mini FAT sectors: the chain says it
+    // The chain gives the mini FAT's length; the count is kept to tell a file that has none.
+    const std::uint32_t miniFatSectors = h.U32();
     std::uint32_t difat = h.U32();
     const std::uint32_t difatSectors = h.U32();
     used_.assign(sectorCount_, false);
@@ -103,9 +104,15 @@
     // 5).
     for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) entries_.push_back(ParseEntry(dir, at));
     if (entries_.empty() || entries_[0].type != 5) Damaged();
-    // With no mini FAT the chain is empty, and every small stream then reads as damaged unless its
+    // A file without small streams has a mini FAT count of 0 and an empty container. Its start id
+    // should then be kEndOfChain, but a writer may leave 0 or kFreeSector there, so the id is not
+    // followed: sector 0, for one, can belong to the workbook stream.
+    // A container that holds bytes needs its mini FAT, so then the start is followed even if the
+    // count is 0.
+    const bool noMiniFat = miniFatSectors == 0 && entries_[0].size == 0;
+    // With no mini FAT miniFat_ is empty, and every small stream then reads as damaged unless its
     // size is 0.
-    miniFat_ = Chain(miniFatStart, true);
+    if (!noMiniFat) miniFat_ = Chain(miniFatStart, true);
     if (entries_[0].size > 0) {
       miniStream_ = Chain(entries_[0].start, true);
       if (miniStream_.size() < entries_[0].size) Damaged();
